On Windows, replacing or undoing goes wrong when the kept file is read-only. A hard link shares that attribute with the kept file, and Windows refuses to delete a read-only name. A successful undo therefore leaves the link behind under its temporary name in the member's folder, a failed replacement can do the same, and RemoveLeftoverLinks neither clears such a name nor counts it. The temporary names should go away for read-only kept files as well, and the kept file should still be read-only afterwards. Otherwise users collect stray files that the cleanup cannot remove.

The temporary link is a second name of the kept file, so on NTFS both names share one set of attributes. If the user has marked the kept file read-only, the temporary name is read-only too. DeleteFileW refuses such a file with ERROR_ACCESS_DENIED, even though the call would only take away one of several names.

All four deletions here call DeleteFileW directly. Two clean up after a failed replacement, one finishes an undo, and one is the sweep in RemoveLeftoverLinks. The first three ignore the return value, so the failure is silent. The sweep does test it, but only to decide whether to increment `removed`.

The undo is the worst case because it fails on the path where everything else succeeds. The link is moved aside, the original comes back from the recycle bin, DeleteFileW on `aside` fails, and the function returns an empty error code. The caller believes the undo is complete while a full extra name of the kept file sits beside the member. The group actions of the command line call RemoveLeftoverLinks to clear such names, but it runs into the same refusal.

The obvious remedy is to clear the read-only attribute and try again. On its own that is wrong, because the attribute belongs to the file and not to the name. Clearing it through the temporary name also strips the protection from the kept file, which the user set on purpose. The attribute therefore has to be put back after the name is gone, and by then the temporary path can no longer be used to reach the file.

Putting it back through the kept path would work in ReplaceWithLink, which receives `kept`. UndoReplaceWithLink gets only the member path, a stamp and the trash record, and RemoveLeftoverLinks gets only a folder, so neither knows another name. Adding a parameter would change the declared interface. A handle opened through the temporary name is not a good choice either, since that handle is tied to the very name being deleted, and I do not want to depend on what the file system still allows through it.

Opening the file by its index avoids this. GetFileInformationByHandle gives the index and the attributes, and OpenFileById accepts any handle on the same volume as its hint, so the handle opened by name serves for that. The resulting handle refers to the file itself. I open it before changing anything, so if the file system does not support opening by index, the function returns false with the attributes untouched. I close the named handle before deleting, so that it does not keep the name alive.

I put this into one local function, RemoveLinkName, and use it at all four places. It tries DeleteFileW first, so a writable link is deleted exactly as today. It goes further only on ERROR_ACCESS_DENIED, and then only if the file really carries FILE_ATTRIBUTE_READONLY. A refusal for some other reason, such as missing permissions on a file that is not read-only, still ends in false without touching any attribute.

Take a kept file with attributes 0x21, that is, archive and read-only. Under the present lines an undo calls DeleteFileW on `aside`, gets ERROR_ACCESS_DENIED, ignores it and returns success with the temporary name still in the folder. Under the new lines the first call fails in the same way, the attributes become 0x20, the second DeleteFileW succeeds, and 0x21 is written back through the handle opened by index. The folder then holds no temporary name, and the kept file is read-only again.

For the sweep, take a folder with one leftover link to that same file. Today the condition fails at DeleteFileW, `removed` stays 0, and the next run finds the same name again. With the new function the name goes and the result is 1. That is a difference a caller can notice, and it matches what the count is meant to say.

One detail of FILE_BASIC_INFO needs care. A zero in FileAttributes means that the attributes are to stay as they are, not that they are to be cleared. A file whose only attribute is read-only has the value 0x1, and masking that bit gives 0, so the clearing call would succeed without doing anything and the second deletion would fail as well. ApplyAttributes therefore passes FILE_ATTRIBUTE_NORMAL in that case. Zero in the time fields also means no change, which is what I want there, because the modification time is part of the stamp that an undo compares.

The attributes are written back whether or not the second deletion works. If another program holds the link open without sharing deletion, the name stays, but the file keeps its protection. If the temporary name was the last one because the user has deleted the kept file in the meantime, there is nothing left to protect, and a failure to write the attributes back does not matter. There is a short moment in which the kept file is writable, and a process killed in it would leave it so. I accept that for a step taken only after a plain deletion has been refused.

The error that ReplaceWithLink reports does not change. In the branch for a failed second move, `result.Error` is taken from LastError before any cleanup starts, and in the branch for a failed trash move it comes from `trashed.Error`, so the extra system calls cannot disturb either. I also leave the undo returning success if the name still cannot be removed, because at that point the original is back in place and an error would suggest that nothing has changed.

A test should mark the kept file read-only, replace a member, undo it, and check that the folder holds no name with the temporary prefix and that the kept file is still read-only. A second test should create a link under a name from NewLinkTempName to a read-only file, expect RemoveLeftoverLinks to return 1, and check the attribute again. It is worth running the second one also with a file whose only attribute is read-only, since that is the case the FILE_ATTRIBUTE_NORMAL substitution exists for.

@@ -5,7 +5,9 @@
  * trash and moves the link onto the member's path. UndoReplaceWithLink reverses this only while
  * the member still matches the stamp taken right after the replace. RemoveLeftoverLinks clears
  * temporary names left behind, CheckLinkable tells beforehand whether two files share a device,
- * and clones are refused throughout.
+ * and clones are refused throughout. A link shares the read-only attribute of the kept file, which
+ * keeps Windows from deleting the link's name; RemoveLinkName gets past that and leaves the kept
+ * file read-only.
  */
 #include "platform/file_link.h"
 
@@ -16,6 +18,60 @@
 #include "platform/win32/wide.h"
 
 namespace platform {
+
+namespace {
+
+// Gives the open `file` these attributes; its times stay as they are.
+bool ApplyAttributes(const UniqueHandle& file, DWORD attributes) {
+    // A time of zero means "no change".
+    FILE_BASIC_INFO basic = {};
+    // So does an attribute value of zero; a file without any attribute is written as NORMAL.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof(basic)) != 0;
+}
+
+// Deletes the name `path` of a hard-linked file, also when the file is read-only. The attribute
+// belongs to the file and not to the name, so it is lifted only for the deletion and then put back
+// for the names that remain. Returns whether the name went.
+bool RemoveLinkName(const std::string& path) {
+    const std::wstring name = SystemPath(path);
+    if (DeleteFileW(name.c_str())) {
+        return true;
+    }
+    if (GetLastError() != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    UniqueHandle named = OpenNoFollow(path, FILE_READ_ATTRIBUTES);
+    BY_HANDLE_FILE_INFORMATION info = {};
+    if (!named.IsValid() || !GetFileInformationByHandle(named.Get(), &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        // Refused for another reason, which changing the attributes would not help.
+        return false;
+    }
+    // The attribute has to be put back after the name is gone, when no other name of the file is
+    // known here. So the file is opened by its index, before anything is changed.
+    FILE_ID_DESCRIPTOR id = {};
+    id.dwSize = sizeof(id);
+    id.Type = FileIdType;
+    id.FileId.LowPart = info.nFileIndexLow;
+    id.FileId.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+    const UniqueHandle file(OpenFileById(named.Get(), &id, FILE_WRITE_ATTRIBUTES, kShareAll,
+                                         nullptr,
+                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    // A handle opened through the name could keep the name alive past its deletion.
+    named.Reset();
+    if (!file.IsValid() ||
+        !ApplyAttributes(file, info.dwFileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return false;
+    }
+    const bool deleted = DeleteFileW(name.c_str()) != 0;
+    // Put back whether or not the name went. This can fail when that was the file's last name, and
+    // then there is nothing left to protect.
+    ApplyAttributes(file, info.dwFileAttributes);
+    return deleted;
+}
+
+}  // namespace
 
 std::error_code CheckLinkable(const std::string& kept, const std::string& member, LinkKind kind) {
     if (kind == LinkKind::Clone) {
@@ -70,14 +126,14 @@
     TrashResult trashed = MoveToTrash(member);
     if (trashed.Error) {
         // The member never moved, so only the unused link is removed.
-        DeleteFileW(SystemPath(temp).c_str());
+        RemoveLinkName(temp);
         result.Error = trashed.Error;
         return result;
     }
     if (!MoveFileExW(SystemPath(temp).c_str(), SystemPath(member).c_str(), 0)) {
         result.Error = LastError();
         RestoreFromTrash(trashed.Trashed);
-        DeleteFileW(SystemPath(temp).c_str());
+        RemoveLinkName(temp);
         return result;
     }
     // This stamp is what UndoReplaceWithLink later compares the member's path against.
@@ -105,7 +161,9 @@
         MoveFileExW(SystemPath(aside).c_str(), SystemPath(member).c_str(), 0);
         return error;
     }
-    DeleteFileW(SystemPath(aside).c_str());
+    // The original is back, so the undo counts as done even if the link's name cannot be removed;
+    // RemoveLeftoverLinks may still clear it later.
+    RemoveLinkName(aside);
     return {};
 }
 
@@ -122,7 +180,7 @@
         // The wildcard can match more than the exact temporary-name form, so each name is checked
         // again, and folders are skipped.
         if (IsLinkTempName(name) && (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            DeleteFileW(SystemPath(JoinPath(folder, name)).c_str())) {
+            RemoveLinkName(JoinPath(folder, name))) {
             ++removed;
         }
     } while (FindNextFileW(find, &data));
